The stdio fault tests should show that tool calls work again once a faulty daemon recovers. Today the follow-up request after a fault is an initialize, which says little about the program's path to the daemon. A program that answered initialize but failed later tool calls could pass. Please cover a daemon that closes without answering, returns a body that is not JSON, or returns status 500, and then answers properly to the same running program. Also check that an ordinary tool call succeeds after a slow reply and after the 50 MB page.

The opening comment of these tests promises that the program keeps serving after a fault. What I want to know is whether that promise is checked for the requests that matter most, which are tool calls. In the large-page test, the request that follows the big reply is kInitialize, compared with kInitialized. That shows the process is alive and its output is still framed, but it is probably answered without contacting the daemon at all.

That leaves room for a real regression. Suppose the program's HTTP client were left unusable after a dropped connection, or kept an old error and returned it for later calls. The initialize reply would still be correct, and the user would have to restart the program to get any page content. The missing check is therefore a second tool call to the same process, made after the daemon has started behaving again.

The daemon has to change its behaviour while the program runs. RawDaemon takes its answer in the constructor and has no way to replace it, so it cannot recover on the same port. FakeDaemon can: Script sets the reply for every later command with a given action, and the standing reply can be replaced at any time. Reply already offers Drop, Json and Status, which cover a closed connection, a body that cannot be decoded, and an error status.

I prefer Script to ScriptOnce for the fault. With a one-time reply, a client that silently retried would get the healthy answer on its second attempt, and the test would then depend on a retry policy it is not meant to judge. With a standing fault, every attempt meets the same fault until the test itself declares the daemon healthy. The moment of recovery is then explicit in the test.

The new test uses one FakeDaemon and one StdioPeer for its three faults, instead of a fresh pair each time. After the first case, each fault strikes a program that has just been served properly, and that program may still hold a connection from that good exchange. This is closer to a long-running session than a program started only to fail once. The cost is that one failure can drag later cases with it, but SCOPED_TRACE names the case that failed first.

For the failed call I check only the common start of the error reply, the part ending in "failed to extract javascript: ". The table test's branch already uses that start as a literal, and errorPrefix contains the same text before it adds the URL. A third copy would be easy to get out of step, so I give the text one name, kExtractFailed, and use it in all three places. The compared characters stay exactly the same, so no existing check becomes weaker.

I leave the detailed cause out of the recovery test on purpose. The table test already searches for broken.errorText, and the new test is about what happens next. Still, the failing call must be checked, because otherwise a fault that never took effect would make the recovery meaningless. I also send kInitialize while the fault is still in force, so the program is shown to serve both during the fault and after it.

Take the case with Reply::Status(500, "boom"). The first kEvalCall must return a body that begins with kExtractFailed. The daemon is then scripted with the data string "answers 500", and the second kEvalCall must return {"jsonrpc":"2.0","result":{"success":true,"data":"answers 500","iframe_mode":false},"id":1}. If the program repeated its earlier error, the comparison would fail at the "error" key. Using the case name as data also means that a good reply left over from the previous case cannot pass for this one.

That expected reply has the same form as the one in the slow-daemon test, where the daemon sends success and data and the program adds iframe_mode. I move the form into evalResult, which takes the data as JSON text. For the argument "late" in JSON quotes it produces exactly the string that stands there now, so the slow test keeps its full comparison, key order and spacing included. The scripting and the second call go into expectEvalAnswers, because three tests need them.

The slow test gains a call answered with "prompt" after the delayed "late". Today the test ends once the late reply has arrived, so it says nothing about whether the wait disturbs the next exchange. Comparing the whole reply also rules out the program returning "late" a second time. The follow-up has no scripted delay, because Reply::Data leaves that field at its default of zero, so the test should take hardly any longer.

The large page deserves the same follow-up. Once the string has been compared with page, the only further request is kInitialize. A small eval-js reply from the same daemon, carrying "small", shows that neither the buffers nor the connection used for the big transfer spoil the next one. It goes through the same peer, so its reply must also be found directly after the 50 MB frame. I keep the initialize check after it, and the plain comparison of the two large strings stays as it is.

No program code needs to change, since the checks rely on behaviour that the tests already expect: an error reply that begins with the known prefix, and a success reply with iframe_mode added. Recovery after those errors is the one thing that is newly asserted, and nothing I know of the program suggests that it gives up on a daemon after one failure. The opening comment should also say that serving on includes tool calls once the daemon answers properly, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // The stdio programs against a daemon that is down, refuses, is slow, breaks off, talks garbage,
 // sends 50 MB or never answers: every tool call gets an answer (or the program ends at once on
-// SIGINT/SIGTERM with status 0), and the program keeps serving afterwards.
+// SIGINT/SIGTERM with status 0), and the program keeps serving afterwards, tool calls included as
+// soon as the daemon answers properly again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,11 +95,14 @@
   std::size_t consumed = 0;
 };
 
+// How the reply to a failed kEvalCall starts, whatever the daemon did wrong.
+const std::string kExtractFailed =
+    R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"failed to extract javascript: )";
+
 // The backslashes are literal: the reply is compared as raw JSON text, where the quotes around the
 // URL are escaped.
 std::string errorPrefix(std::uint16_t port) {
-  return R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"failed to extract javascript: )"
-         R"(Post \"http://127.0.0.1:)" +
+  return kExtractFailed + R"(Post \"http://127.0.0.1:)" +
          std::to_string(port) + R"(/command\": )";
 }
 
@@ -107,6 +111,22 @@
     R"({"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":true}},)"
     R"("protocolVersion":"2024-11-05","serverInfo":{"name":"solvane-mcp","version":"1.0.0"}},)"
     R"("id":2})";
+
+// The whole reply to kEvalCall when the daemon answers {"success":true,"data":<dataJson>}; the
+// program itself adds `iframe_mode`.
+std::string evalResult(std::string_view dataJson) {
+  return R"({"jsonrpc":"2.0","result":{"success":true,"data":)" + std::string(dataJson) +
+         R"(,"iframe_mode":false},"id":1})";
+}
+
+// Makes the daemon answer eval-js properly from now on and expects the next tool call of the
+// running program to succeed with that answer. Unlike kInitialize, this call needs the daemon, so
+// it shows that the program's way to the daemon still works. Each use passes data of its own, so
+// that no earlier reply can be taken for the expected one.
+void expectEvalAnswers(FakeDaemon& daemon, StdioPeer& peer, std::string_view dataJson) {
+  daemon.Script("eval-js", Reply::Data(dataJson));
+  EXPECT_EQ(peer.Call(kEvalCall), evalResult(dataJson));
+}
 
 struct BrokenDaemon {
   const char* name;
@@ -142,12 +162,7 @@
     if (std::string(broken.name) == "answers JSON that is not JSON" ||
         std::string(broken.name) == "answers 500") {
       EXPECT_NE(answer.find(broken.errorText), std::string::npos) << answer;
-      EXPECT_EQ(
-          answer.rfind(
-              R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"failed to extract javascript: )",
-              0),
-          0u)
-          << answer;
+      EXPECT_EQ(answer.rfind(kExtractFailed, 0), 0u) << answer;
     } else {
       EXPECT_EQ(answer.rfind(errorPrefix(daemon.Port()), 0), 0u) << answer;
       EXPECT_NE(answer.find(broken.errorText), std::string::npos) << answer;
@@ -155,6 +170,35 @@
     // Sent to the same process that just reported the error, which shows that it survived and that
     // its output is still framed correctly.
     EXPECT_EQ(peer.Call(kInitialize), kInitialized);
+  }
+}
+
+// A fault that passes. It comes from the fake daemon, whose answer can change while it runs.
+struct PassingFault {
+  const char* name;
+  Reply reply;
+};
+
+TEST(DaemonFaults, ToolCallsSucceedAgainOnceTheDaemonRecovers) {
+  const std::vector<PassingFault> cases = {
+      {"closes without answering", Reply::Drop()},
+      {"answers JSON that is not JSON", Reply::Json("<html>oops")},
+      {"answers 500", Reply::Status(500, "boom")},
+  };
+  // One daemon and one program for all cases, so that every fault after the first strikes a
+  // program that has just been served properly.
+  FakeDaemon daemon;
+  StdioPeer peer(MCP_STDIO_LEAN_PATH, daemon.Port());
+  for (const PassingFault& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    // A standing script: should the client try again by itself, it meets the same fault.
+    daemon.Script("eval-js", fault.reply);
+    const std::string answer = peer.Call(kEvalCall);
+    EXPECT_EQ(answer.rfind(kExtractFailed, 0), 0u) << answer;
+    EXPECT_EQ(peer.Call(kInitialize), kInitialized);
+    std::string data;
+    AppendJsonString(data, fault.name);
+    expectEvalAnswers(daemon, peer, data);
   }
 }
 
@@ -176,9 +220,9 @@
   StdioPeer peer(MCP_STDIO_LEAN_PATH, daemon.Port());
   // The 400 ms delay is well inside Call's limit; `iframe_mode` is absent from the daemon's reply
   // and must be added by the program.
-  EXPECT_EQ(
-      peer.Call(kEvalCall),
-      R"({"jsonrpc":"2.0","result":{"success":true,"data":"late","iframe_mode":false},"id":1})");
+  EXPECT_EQ(peer.Call(kEvalCall), evalResult(R"("late")"));
+  // The wait must not disturb the next exchange.
+  expectEvalAnswers(daemon, peer, R"("prompt")");
 }
 
 TEST(DaemonFaults, FiftyMegabytePageArrivesWhole) {
@@ -201,6 +245,8 @@
   ASSERT_TRUE(got != nullptr && got->is_string());
   // A plain comparison keeps a failure from printing two 50 MB strings.
   EXPECT_TRUE(got->get_ref<const std::string&>() == page);
+  // Nothing of the big transfer may spoil the next, small one from the same daemon.
+  expectEvalAnswers(daemon, peer, R"("small")");
   EXPECT_EQ(peer.Call(kInitialize), kInitialized);
 }
 
